The tests for one-line ifs that close at their line end compare the else targets only with the code's own length. They would still pass if the compiler dropped the statement after then, and they read words without checking that the code is long enough. They should pin the statement after then and the actual else targets, so that such a regression fails cleanly.

Both tests ask whether w[3], and in the nested case also w[7], equals w.size() - 3. That catches the failure named in the comment, an if that takes y = 2 into its then part. However, the expected value comes from the same output that is being checked. If the code gets shorter and the targets move with it, the comparison still holds. Indexing w without a length check is a second weakness: a compile that reports no error but writes fewer than four words makes w[3] read past the vector.

Take "if a then print a" followed by y = 2. The right code has nine words, with the print at 4 and the else target at 6. Suppose the compiler lost the print and wrote {3, 0, 4, 4, 2, 0, 1}. The present check compares 4 with 7 - 3 and passes; with a fixed else target of 6, the length check expects 9, gets 7 and stops the test. The nested text behaves the same way: without x = 1, both targets would be 8 in a code of 11 words, and both present checks would pass.

For the nested text I compare the whole code. The comment above the test already gives the layout, 14 words with both else targets at 11, and the name and block numbers follow from the order of appearance. For the four single ifs I prefer a table with the opcode and the else target of each line. A full word list there would also depend on whether the a in print a shares its block with the condition, which is not what this test is about. The if takes four words, print and return take two each, and update and assignment take three each, so the targets are 6, 7, 6 and 7.

The length has to be asserted before any word is read, so that a short code ends the test instead of causing undefined behaviour. Checking for opcode 2 at the else target also confirms that the target is the assignment itself. The old relation to the code length still holds, because the length must be the else target plus 3.

@@ -107,14 +107,25 @@
 // If one of these statements consumed the line end itself, the waiting if would not close there
 // and would take y = 2 into its then part.
 TEST(MacroCompiler, BranchEndingStatementsLeaveTheLineEndToTheIf) {
-    for (const char16_t* line :
-         {u"if a then print a", u"if a then update f v", u"if a then return", u"if a then x = 1"}) {
-        SCOPED_TRACE(QString::fromStdU16String(line).toStdString());
-        const auto c = CompileText(std::u16string(line) + u"\ny = 2");
+    struct Case {
+        const char16_t* line;
+        uint16_t opcode;      // of the statement after then, at word 4
+        uint16_t elseTarget;  // 4 plus the words of that statement
+    };
+    const Case cases[] = {{u"if a then print a", 22, 6},
+                          {u"if a then update f v", 46, 7},
+                          {u"if a then return", 12, 6},
+                          {u"if a then x = 1", 2, 7}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(row.line).toStdString());
+        const auto c = CompileText(std::u16string(row.line) + u"\ny = 2");
         ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
         const Words& w = c.macro.m_code;
-        // The else target is the assignment of the next line, which ends the code.
-        EXPECT_EQ(w[3], w.size() - 3);
+        // The else target is the assignment of the next line, whose three words end the code.
+        ASSERT_EQ(w.size(), row.elseTarget + 3u);
+        EXPECT_EQ(w[3], row.elseTarget);
+        EXPECT_EQ(w[4], row.opcode);
+        EXPECT_EQ(w[row.elseTarget], 2);
     }
 }
 
@@ -124,10 +135,8 @@
 TEST(MacroCompiler, NestedOneLineIfsAllCloseAtTheLineEnd) {
     const auto c = CompileText(u"if a then if b then x = 1\ny = 2");
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
-    const Words& w = c.macro.m_code;
-    // Both else targets are the assignment of the next line.
-    EXPECT_EQ(w[3], w.size() - 3);
-    EXPECT_EQ(w[7], w.size() - 3);
+    // if(0) a then=4 else=11 | if(4) b then=8 else=11 | x=1 (8) | y=2 (11)
+    EXPECT_EQ(c.macro.m_code, (Words{3, 0, 4, 11, 3, 1, 8, 11, 2, 0, 2, 2, 1, 3}));
 }
 
 // begin case adds no words, and the last branch needs no jump because the end follows it directly.
